While the shell waits for a program started through LanceEtAttend, its main window is meant to stay painted and ignore the user. Two things go wrong. Messages that the program posts to its own main window or child windows are thrown away, so the work they announce never happens. Keyboard and mouse input to separate windows owned by the main window, such as a floating bar, still gets through and can start commands during the wait. The shell should ignore user input in those owned windows too, and should act on its own posted messages once the wait is over.

The message loop of LanceEtAttend sorts what it takes from the queue with two booleans. The first, mine, is true when the message is for the main window or for a window that IsChild accepts. The second, drawing, is true for WM_PAINT, WM_NCPAINT and WM_ERASEBKGND. A message that is mine and not drawing is skipped, and anything else goes to TranslateMessage and DispatchMessageA. The comment on the skip speaks of keys, clicks and commands, but the test is wider than that in one direction and narrower in another.

It is too wide because a message already taken off the queue is gone for good once the loop skips it. That is right for a key or a click, which the user meant for a shell that is not listening. It is wrong for a private message that the program posts to itself as a reminder to do something later. The host interface has an order OuvreDocumentPlusTard, which probably relies on such a message. If it arrives during the wait, the document is never opened and nothing says so.

It is too narrow because IsChild follows the parent chain of child windows and does not cross from an owned top-level window to its owner. The frame can float its control bars, and a floating bar probably sits in a popup owned by the main window. For such a window mine is false, so a click on it is dispatched normally. A button there can then run a shell command in the middle of the wait, which is what the loop tries to prevent.

Two example inputs show both faults. A message with the value WM_APP + 3, posted to the main window, gives mine true and drawing false, so the present loop discards it. WM_LBUTTONUP for a popup owned by the main window gives mine false, so the present loop dispatches it. With the new rule the first message is stored and posted again after the wait, and the second is dropped.

For the private messages I consider simply dispatching them on arrival. That loses nothing, but it lets the shell open a document or start other work while it is supposed to be waiting, perhaps on the very files that the started program is using. Keeping them in a vector of MSG and posting them again after the loop respects the wait and still loses none of them. The boundary is WM_USER, since the numbers from there upwards cover the private ranges and the registered messages, while keys, mouse messages, WM_COMMAND and WM_TIMER are all below it.

System messages below WM_USER that reach the main window or its children keep the treatment they have now: the three drawing messages are dispatched and the others are dropped. I do not want to replay them. A key stored for the length of the wait and delivered afterwards would act on a shell whose state the user could not foresee, and a periodic timer fires again by itself. So a WM_KEYDOWN or a posted WM_COMMAND for the main window is still discarded, exactly as the present condition does it.

For owned windows I choose a smaller intervention. These windows get their timers and private messages today, and a progress window over the main frame may depend on them to keep moving. Only user input has to stop, so the new check drops the keyboard range, the client and non-client mouse ranges, WM_COMMAND and WM_SYSCOMMAND, and dispatches the rest. A visible consequence is that a button in such a window, for example a cancel button on a progress window, does not answer until the wait ends. That matches a shell that takes no input.

To find out whether a window is owned, I walk up from it: take its root with GetAncestor and GA_ROOT, then the owner of that root with GetWindow and GW_OWNER, and repeat until the main window or null turns up. A single GetAncestor call with GA_ROOTOWNER looks shorter, but it is documented in terms of GetParent, which returns an owner only for popup windows. The explicit walk also covers an owned window without the popup style, and a button inside a floating bar is reached through its root. The walk ends because an owner chain has a top.

Some cases must stay as they are. When Principale returns null there is no shell window to protect, so every message is dispatched, and so is a thread message whose hwnd is null. A window unrelated to the main window keeps all its messages, input included. WM_QUIT never reaches the sorting, since the loop records it first and continues.

The stored messages have to be posted again before PostQuitMessage. The system delivers a quit only once the posted messages are exhausted, so the shell's loop would handle the stored ones first either way, but this order says what is meant. If the target window is destroyed during the wait, PostMessageA fails and the message is lost with its window, as would happen to any queued message. The code therefore needs no check of its own there.

The stored messages keep their order among themselves. A private message that is still in the queue when the program ends is handled before them, because posting again puts them at the back. I accept this: draining the queue once more would mean sorting messages for unrelated windows outside the loop, and posted reminders should not depend on such a narrow moment. If LanceEtAttend is entered again from a dispatched message, the inner call posts its stored messages and the outer loop simply picks them up and stores them in turn.

A test should post a private message to the main window during the wait, check that its handler has not run when LanceEtAttend returns, then pump the queue and check that it runs once. A second test should post a mouse message to a popup owned by the main window and check that it never arrives, while a private message to the same popup arrives during the wait. A third should confirm that a key for the main window is still dropped and that a window without an owner still gets its input. The result of LanceEtAttend does not depend on any of this, so callers that expect 1 or 0 from it get the same answer.

@@ -6,7 +6,9 @@
  * and shell calls. Services come from the host by number and are looked up on each command, so a
  * missing host or service only removes what depends on it. The self-training list is parsed anew
  * from a resource text on every update and launch, and the update of the popup's first item
- * rebuilds the whole popup.
+ * rebuilds the whole popup. While LanceEtAttend waits for a program, user input to the shell and
+ * to the windows it owns is dropped, and the private messages posted to the shell are kept until
+ * the wait is over.
  */
 #include "Outils.h"
 
@@ -107,6 +109,43 @@
     return lines;
 }
 
+// What LanceEtAttend does with a message taken from the queue: dispatch it, keep it for the end of the wait, or
+// drop it.
+enum Devenir { kDistribue, kGarde, kJette };
+
+// Keys, mouse messages (client and frame area) and the commands that come of them.
+bool EstSaisie(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_COMMAND ||
+           message == WM_SYSCOMMAND;
+}
+
+// Whether a window, or the top-level window that holds it, is owned by main, directly or through other owners.
+// IsChild does not tell it: an owned window, such as a floating bar, is no child of its owner.
+bool EstPossedee(HWND main, HWND window) {
+    while (window) {
+        window = GetWindow(GetAncestor(window, GA_ROOT), GW_OWNER);
+        if (window == main)
+            return true;
+    }
+    return false;
+}
+
+Devenir DevenirMessage(HWND main, const MSG& message) {
+    // Thread messages have no window; without a main window there is nothing to keep deaf.
+    if (!main || !message.hwnd)
+        return kDistribue;
+    if (message.hwnd == main || IsChild(main, message.hwnd)) {
+        if (message.message == WM_PAINT || message.message == WM_NCPAINT || message.message == WM_ERASEBKGND)
+            return kDistribue;
+        // From WM_USER on, the message is one that the program posted to itself: its work is only put off.
+        return message.message >= WM_USER ? kGarde : kJette;
+    }
+    // An owned window lives on (timers, private messages) but takes no input either.
+    return EstSaisie(message.message) && EstPossedee(main, message.hwnd) ? kJette : kDistribue;
+}
+
 }  // namespace
 
 // CreateProcessA may write into its command line, hence the writable copy. Both handles are closed
@@ -308,7 +347,8 @@
     m_launcher->Demarre(line, nullptr);
 }
 
-// Returns 1 once the wait ends, whatever the program's exit code, and 0 only when Cree fails.
+// Returns 1 once the wait ends, whatever the program's exit code, and 0 only when Cree fails. The
+// private messages that the shell's windows were sent meanwhile are back in the queue by then.
 int COutils::LanceEtAttend(const char* program, const std::string& arguments) {
     HANDLE process = m_launcher->Cree("\"" + Dossier("Program") + "\\" + program + "\" " + arguments);
     if (!process)
@@ -318,6 +358,7 @@
     HWND main = Principale();
     bool quit = false;
     int quitCode = 0;
+    std::vector<MSG> kept;  // The shell's private messages, in the order of their arrival.
     for (;;) {
         // WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 that input arrived; anything
         // other than input, including a failure, ends the wait.
@@ -333,19 +374,23 @@
                 quitCode = static_cast<int>(message.wParam);
                 continue;
             }
-            // Messages for the main window or its children are dropped unless they paint. Those of
-            // other windows, and thread messages with no window, are dispatched.
-            bool mine = main && message.hwnd && (message.hwnd == main || IsChild(main, message.hwnd));
-            bool drawing =
-                message.message == WM_PAINT || message.message == WM_NCPAINT || message.message == WM_ERASEBKGND;
-            if (mine && !drawing)
-                continue;  // Keys, clicks and commands of the shell wait for nobody.
+            // Keys, clicks and commands of the shell wait for nobody; its private messages wait for
+            // the program to end.
+            Devenir fate = DevenirMessage(main, message);
+            if (fate == kGarde)
+                kept.push_back(message);
+            if (fate != kDistribue)
+                continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         if (quit)
             break;
     }
+    // The shell's loop handles the kept messages now, before a quit. One whose window is gone is
+    // refused by the system and lost with it.
+    for (const MSG& message : kept)
+        PostMessageA(message.hwnd, message.message, message.wParam, message.lParam);
     // Posting the quit again hands it to the shell's own message loop, from which this loop took
     // it.
     if (quit)
